When no log number is left, creating a new cycle test or power cut test log fails, and the message tells the operator to move the old logs out of the folder. It cites one file, although often a few files with very high numbers, such as a copy named by date, are the sole obstacle, and several may stand in the way. Please have the message also say which files it is enough to move, how many more logs then fit, and at which number they start. A long list should stay readable. The numbering itself must not change.

NextTestLogNumber takes the number of a new log from the names already in the folder. It reads the text after the prefix with LeadingNumber, rounds it, and treats a value at or above kHighestNumber, 32767, as 32767. The result is the largest number plus one, so a single file at the limit makes it 32768, and no log can be created until that file is gone.

The refusal in TestLogCreate is correct, but its advice is broader than it needs to be. It cites holder, says that this file carries the number 32767 or more, and then tells the operator to move the old files with that prefix out of the folder. Nothing in the sentence tells a folder that really is used up from a folder with twelve logs and one oddly named copy.

The second case is easy to reach. Suppose the folder holds cycle_log1.txt to cycle_log12.txt and a copy that someone named by date, cycle_log20241208.txt. The date is read as 20241208, which counts as 32767, so the next number is 32768. The message today cites the dated copy and asks for the old cycle_log files to be moved, although twelve of the thirteen do no harm.

The other weakness is that only one file is cited. With cycle_log40000.txt and cycle_log50000.txt in the folder, both count as 32767, and the larger raw value wins, so holder is cycle_log50000.txt. An operator who moves just that file is refused again, this time because of cycle_log40000.txt. The message should give both names the first time.

The cause is that the loop in NextTestLogNumber keeps only a running maximum. The other files at the limit, and the highest number below it, are seen during the listing and then forgotten. The advice needs exactly those two things: the set of files at the limit, and the number from which counting would resume without them.

I can obtain them in two ways. A second directory loop inside the advice code would repeat the rules for hidden files, for anything that is not a regular file, for the name pattern and for the rounding, and the two copies could drift apart. The advice might then name a file that the numbering ignores. I prefer to move the listing into one helper, ListLogs, which returns each counted file with its name, raw value and limited number, and to let both users walk over its result.

NextTestLogNumber has to give the same results as before. The helper keeps the same filters in the same order, and a listing that fails partway still yields the files read up to that point. The comparison that picks the winner keeps its form: a larger number wins, then the larger raw value, then the name that is earlier in byte order. The header declares this function with an optional holder, and that signature stays as it is.

The advice itself goes into LimitAdvice. It collects the files whose number equals kHighestNumber and tracks the highest number among the rest. I sort the collected files by raw value, largest first, and then by name, which is the same preference that chooses the winner in NextTestLogNumber. When holder comes from that choice, the file cited in the first sentence therefore also leads the list, and the text does not depend on the order of the directory listing.

For the dated copy, the present sentence stays, and this follows it: "It is enough to move cycle_log20241208.txt; there is then room for up to 32755 more logs, starting at number 13." The highest number below the limit is 12, so 13 comes next, and 32767 minus 12 is 32755. For the pair at 40000 and 50000 with no other logs, the names read "cycle_log50000.txt and cycle_log40000.txt", with room for up to 32767 logs starting at number 1.

The room matters because the short advice could mislead in a folder that really is used up. If cycle_log32766.txt and cycle_log32767.txt both exist, moving the second one does permit a new log, but just one. The message then says that there is room for up to 1 more log, starting at number 32767, and the operator can see that moving the older files as well is the better choice. A threshold that hides the advice in such cases would need an arbitrary value, whereas the count is simply true.

I write "up to" because ListLogs skips hidden files and folders, yet one of them may still occupy a name that a new log would take. TestLogCreate steps past names already taken, so such an entry costs a number without showing up in the count. The same situation can arise at the very top, when the last name is held by something the listing ignores. LimitAdvice then finds no counted file at the limit and returns an empty string, and the message is exactly what it is today.

The list needs a cap, because somebody may keep dozens of dated copies in one folder. I name at most five files and summarise the remainder: with seven, the sentence names the first five and ends the list with "and 2 more from number 32767 up". The operator can find the rest by that rule, since they are numbered the same way as the ones named.

The extra listing runs only on the refusal path, so successful creation does no additional directory scan. The folder could change between the two listings, but the worst result is advice that is missing or slightly dated in a message about a failure that did occur. I append the new sentence after the existing one and leave the existing wording alone, so a check that looks for the current text inside the message should still hold. A check that compares the whole message probably has to be looked at.

Tests should pin the single dated copy with twelve ordinary logs, including the figures 32755 and 13, and the pair at 40000 and 50000, including the order of the names. They should also cover the singular "1 more log" with files at 32766 and 32767, a folder with more than five files at the limit, and a folder entry that occupies cycle_log32767.txt next to a regular cycle_log32766.txt, where the message gains nothing. The power cut logs deserve one case too, with a high-numbered cycle log beside them that must not be named. Finally, the results and holder values of NextTestLogNumber should be checked as unchanged.

@@ -2,14 +2,17 @@
  * Creates numbered cycle and power cut logs in the working directory, writes their header and
  * tab-separated rows, and keeps each file a whole number of rows. TestLogCreate picks a number
  * with NextTestLogNumber, steps past names already taken, and removes the file again if its header
- * cannot be written. Every write goes through WriteWhole, which appends durably, or on failure
- * cuts the file back to its last whole size and records why in TestLog::problem.
+ * cannot be written. When no number is left, its message also says which files it is enough to
+ * move. Every write goes through WriteWhole, which appends durably, or on failure cuts the file
+ * back to its last whole size and records why in TestLog::problem.
  */
 #include "sequencing/test_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "instruments/leading_number.h"
 #include "sequencing/working_directory.h"
@@ -19,6 +22,9 @@
 
 // The largest number a log name may carry; a number read above it counts as this value.
 constexpr int32_t kHighestNumber = 32767;
+
+// The most files a message lists by name; the others are only counted.
+constexpr size_t kMostNamedFiles = 5;
 
 struct KindInfo {
     const char* prefix;
@@ -49,55 +55,17 @@
            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string WriteFailure(const TestLog& log, const FileFault& fault) {
-    const std::string advice = fault.diskFull
-        ? "; the disk is full: free some disk space or start the program in another folder."
-        : "; check that the file and its folder can be written, or start the program in "
-          "another folder.";
-    return "Cannot write to the log " + log.fileName + " in " + WorkingDirectory() + ": " +
-           fault.message + advice;
-}
-
-// A row goes in whole or not at all.
-bool WriteWhole(TestLog& log, const std::string& text) {
-    if (!log.file.IsOpen()) {
-        log.problem = "the log " + log.fileName + " is not open";
-        return false;
-    }
-    FileFault fault;
-    if (AppendDurably(log.file, text, fault)) {
-        // size counts only bytes known to be written, so it is the point a failed row is cut back
-        // to.
-        log.size += text.size();
-        return true;
-    }
-    log.problem = WriteFailure(log, fault);
-    // Cuts away whatever part of the failed row reached the file; if that fails too, the operator
-    // is told the last row may be partial.
-    if (!TruncateFile(log.file, log.size)) {
-        log.problem += " The last row of " + log.fileName + " may be incomplete.";
-    }
-    return false;
-}
-
-std::string Hex(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "<%02X>", byte);
-    return text;
-}
-
-}  // namespace
-
-bool IsTestLogName(const std::string& fileName) {
-    return MatchesPattern(fileName, Info(TestLogKind::CycleTest).prefix) ||
-           MatchesPattern(fileName, Info(TestLogKind::PowerCutTest).prefix);
-}
-
-int32_t NextTestLogNumber(const std::string& directory, TestLogKind kind, std::string* holder) {
-    const std::string prefix = Info(kind).prefix;
-    int32_t largest = 0;
-    double largestValue = 0;
-    std::string largestName;
+// A file that takes part in the numbering, with the number its name is read as.
+struct NumberedLog {
+    std::string name;
+    double value;    // as read and rounded, before the limits are applied
+    int32_t number;  // from 0 to kHighestNumber
+};
+
+// The files the numbering counts, in the listing's order; a listing that fails partway gives the
+// files read until then.
+std::vector<NumberedLog> ListLogs(const std::string& directory, const std::string& prefix) {
+    std::vector<NumberedLog> logs;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -112,17 +80,102 @@
         // A number past the 16-bit limit leaves no number for a new log.
         const int32_t number =
             value >= kHighestNumber ? kHighestNumber : value < 0 ? 0 : static_cast<int32_t>(value);
+        logs.push_back({name, value, number});
+    }
+    return logs;
+}
+
+// Says which files alone hold the numbering at its limit and what moving them gains. Empty when
+// no counted file is at the limit, as when a folder occupies the last name.
+std::string LimitAdvice(const std::string& directory, const std::string& prefix) {
+    std::vector<NumberedLog> blockers;
+    int32_t highestBelow = 0;
+    for (const NumberedLog& file : ListLogs(directory, prefix)) {
+        if (file.number == kHighestNumber) blockers.push_back(file);
+        else highestBelow = std::max(highestBelow, file.number);
+    }
+    if (blockers.empty()) return "";
+    // The order in which NextTestLogNumber prefers them, so its holder comes first.
+    std::sort(blockers.begin(), blockers.end(), [](const NumberedLog& a, const NumberedLog& b) {
+        return a.value != b.value ? a.value > b.value : a.name < b.name;
+    });
+    const size_t named = std::min(blockers.size(), kMostNamedFiles);
+    std::string names = blockers[0].name;
+    for (size_t i = 1; i < named; ++i) {
+        names += (i + 1 == blockers.size() ? " and " : ", ") + blockers[i].name;
+    }
+    if (blockers.size() > named) {
+        names += " and " + std::to_string(blockers.size() - named) + " more from number " +
+                 std::to_string(kHighestNumber) + " up";
+    }
+    // "Up to", because a hidden file or a folder may occupy one of the names.
+    const int32_t room = kHighestNumber - highestBelow;
+    return " It is enough to move " + names + "; there is then room for up to " +
+           std::to_string(room) + (room == 1 ? " more log" : " more logs") +
+           ", starting at number " + std::to_string(highestBelow + 1) + ".";
+}
+
+std::string WriteFailure(const TestLog& log, const FileFault& fault) {
+    const std::string advice = fault.diskFull
+        ? "; the disk is full: free some disk space or start the program in another folder."
+        : "; check that the file and its folder can be written, or start the program in "
+          "another folder.";
+    return "Cannot write to the log " + log.fileName + " in " + WorkingDirectory() + ": " +
+           fault.message + advice;
+}
+
+// A row goes in whole or not at all.
+bool WriteWhole(TestLog& log, const std::string& text) {
+    if (!log.file.IsOpen()) {
+        log.problem = "the log " + log.fileName + " is not open";
+        return false;
+    }
+    FileFault fault;
+    if (AppendDurably(log.file, text, fault)) {
+        // size counts only bytes known to be written, so it is the point a failed row is cut back
+        // to.
+        log.size += text.size();
+        return true;
+    }
+    log.problem = WriteFailure(log, fault);
+    // Cuts away whatever part of the failed row reached the file; if that fails too, the operator
+    // is told the last row may be partial.
+    if (!TruncateFile(log.file, log.size)) {
+        log.problem += " The last row of " + log.fileName + " may be incomplete.";
+    }
+    return false;
+}
+
+std::string Hex(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "<%02X>", byte);
+    return text;
+}
+
+}  // namespace
+
+bool IsTestLogName(const std::string& fileName) {
+    return MatchesPattern(fileName, Info(TestLogKind::CycleTest).prefix) ||
+           MatchesPattern(fileName, Info(TestLogKind::PowerCutTest).prefix);
+}
+
+int32_t NextTestLogNumber(const std::string& directory, TestLogKind kind, std::string* holder) {
+    int32_t largest = 0;
+    double largestValue = 0;
+    std::string largestName;
+    for (const NumberedLog& file : ListLogs(directory, Info(kind).prefix)) {
         // Past the limit the file with the larger number names the culprit;
         // the name breaks a tie so that the sentence does not depend on the
         // listing's order.
-        if (number > largest || (number == largest && number > 0 &&
-                                 (value > largestValue ||
-                                  (value == largestValue && name < largestName)))) {
+        if (file.number > largest ||
+            (file.number == largest && file.number > 0 &&
+             (file.value > largestValue ||
+              (file.value == largestValue && file.name < largestName)))) {
             // A larger number wins; at equal nonzero numbers the larger raw value wins, so 50000
             // beats 40000, and at equal values the name earlier in byte order.
-            largest = number;
-            largestValue = value;
-            largestName = name;
+            largest = file.number;
+            largestValue = file.value;
+            largestName = file.name;
         }
     }
     if (holder != nullptr) *holder = largestName;
@@ -158,7 +211,8 @@
             errorText = std::string("Cannot create a new ") + info.description + " log: " +
                         holder + " carries the number " + std::to_string(kHighestNumber) +
                         " or more, the highest a log can have; move the old " + info.prefix +
-                        " files out of " + WorkingDirectory() + ".";
+                        " files out of " + WorkingDirectory() + "." +
+                        LimitAdvice(".", info.prefix);
             return false;
         }
         const std::string name = info.prefix + std::to_string(number) + ".txt";
